The sink pad of a layer's app sink offers the upload context to the GL elements before it, but says nothing about the display that context belongs to. An element that asks downstream for a GL display gets no answer from the offer and has to find one elsewhere, so it can end up with a display that does not match the context it is then given. While a context is offered, such a query should be answered with that context's own display. Queries for the local context must be answered as today, and other context types left alone.

The probe on the app sink's pad answers one kind of question. It parses the type of a context query, compares it with "gst.gl.local_context", and returns GST_PAD_PROBE_OK for anything else. A GL element typically needs two things as it starts, though: a GstGLDisplay and a GstGLContext. GStreamer's GL elements look for both in their neighbourhood with the same GST_QUERY_CONTEXT mechanism, using the type "gst.gl.GLDisplay" for the display. The offer is therefore only half of what the element needs.

The missing half matters because a GstGLContext is created on a particular GstGLDisplay. When the display query passes this pad unanswered, the element falls back to whatever the rest of the pipeline or the application supplies, probably the compositor's display. It then asks for a local context and receives the offered one, which may be on another display object. GStreamer's GL code expects an element's display and context to belong together, and a mismatch probably leads it to reject the context or to fail when it starts. Since the program's output offers a separate upload context to the app sink, the offer should be consistent in itself.

The display does not have to be passed in or stored. Every GstGLContext knows its own, and gst_gl_context_get_display returns it with a new reference. I derive the display from the held context at the time of the query, so the signature of offerLayerUploadContext stays the same and no second piece of pad data has to be kept in step with the first. Once the context has been dropped from the pad, the display query goes unanswered as well, because both answers depend on the same g_object_dup_data call. Storing the display under a key of its own would create a moment when one was replaced and the other was not.

I also considered setting the display on the pipeline with gst_element_set_context. That would push it into elements that never asked, and it would probably outlast the offer unless something took it back. Answering the query reaches just the elements that look downstream for a display. An element that already has one probably does not ask at all, so whatever the application has set before the start keeps its effect.

In the code, the decision about a type and the building of its answer become separate from the probe. One small function maps the query's type to a builder, and there is a builder for each of the two types. The probe, renamed answerContextQuery because it no longer serves only local contexts, keeps the shared work: check the query, find the builder, take a reference to the context, set the answer and return GST_PAD_PROBE_HANDLED. The type is checked before the pad's data is touched, as it is now, so an unrelated query still costs only a few comparisons.

Take a pad that holds context A, which is on display D. A query of type "gst.gl.GLDisplay" today fails the g_strcmp0 comparison and gets GST_PAD_PROBE_OK, so it travels on without an answer from the offer. With the new lines it selects displayAnswer, carries a GstContext with D in it, and ends with GST_PAD_PROBE_HANDLED. A query of type "gst.gl.local_context" gives the same result before and after: a non-persistent GstContext whose "context" field is A. A query of type "gst.gl.app_context" matches neither constant, so it gets GST_PAD_PROBE_OK in both versions.

The persistence flag needs a deliberate choice. A display context is commonly created as persistent, and an element keeps a persistent context when it goes to the NULL state. Here the pipeline may be offered a different context between two runs, possibly one on another display, so a remembered display could contradict the new offer. I pass FALSE to gst_context_new for the display too, which matches the existing local context answer and lets an element forget the display when it stops.

References need some care. gst_gl_context_get_display hands over a reference, and gst_context_set_gl_display stores one of its own in the answer, so displayAnswer drops the local one before it returns. The probe still unrefs the answer after gst_query_set_context and then the context. The comment there says that the answer holds a reference to the context, which is not true of a display answer, so it has to speak of what the answer carries. The file's opening comment also has to name both kinds of query.

A test should offer a context to a stopped pipeline, send a "gst.gl.GLDisplay" query to the sink pad, and check that the returned display is the one gst_gl_context_get_display gives for that context. It should also check that the answer is not persistent. A second case can offer another context while the pipeline is stopped and expect that context's display, since the probe is installed once and reads the pad's data at each query. The local context answer deserves a check beside these, together with an unrelated type that the probe must pass on.

@@ -1,7 +1,8 @@
 /*
  * Offers a GL context to the elements upstream of an app sink through its sink pad. The context is
- * held as data on the pad, and a probe there answers the elements' context queries with whatever
- * is held at that moment.
+ * held as data on the pad, and a probe there answers the elements' queries for a neighbour's context
+ * and for a GL display from whatever is held at that moment: with the context itself, or with the
+ * display it belongs to.
  */
 #include "videooutput/layeruploadcontext.h"
 
@@ -13,29 +14,62 @@
 
 constexpr char kContextKey[] = "kelmar-layer-upload-context";
 constexpr char kProbeKey[] = "kelmar-layer-upload-probe";
+constexpr char kLocalContextType[] = "gst.gl.local_context";
 
 gpointer refContext(gpointer context, gpointer)
 {
     return context ? gst_object_ref(context) : nullptr;
 }
 
-// Answers a GL element's look for a neighbour's context with the one offered on the pad.
-GstPadProbeReturn answerLocalContext(GstPad* pad, GstPadProbeInfo* info, gpointer)
+// The answer to a look for a neighbour's context: the offered one itself.
+GstContext* localContextAnswer(GstGLContext* context)
+{
+    GstContext* answer = gst_context_new(kLocalContextType, FALSE);
+    gst_structure_set(gst_context_writable_structure(answer), "context", GST_TYPE_GL_CONTEXT, context, nullptr);
+    return answer;
+}
+
+// The answer to a look for a display: the one the offered context belongs to. It is not persistent,
+// so that an element forgets it when stopped; the next context offered may be on another display.
+GstContext* displayAnswer(GstGLContext* context)
+{
+    GstContext* answer = gst_context_new(GST_GL_DISPLAY_CONTEXT_TYPE, FALSE);
+    GstGLDisplay* display = gst_gl_context_get_display(context);
+    gst_context_set_gl_display(answer, display);
+    gst_object_unref(display);
+    return answer;
+}
+
+using AnswerBuilder = GstContext* (*)(GstGLContext*);
+
+// What builds the answer for a context type, or null for a type the offer has no answer to.
+AnswerBuilder answerBuilderFor(const gchar* type)
+{
+    if (g_strcmp0(type, kLocalContextType) == 0)
+        return localContextAnswer;
+    if (g_strcmp0(type, GST_GL_DISPLAY_CONTEXT_TYPE) == 0)
+        return displayAnswer;
+    return nullptr;
+}
+
+// Answers a GL element's look for a context or a display from the context offered on the pad.
+GstPadProbeReturn answerContextQuery(GstPad* pad, GstPadProbeInfo* info, gpointer)
 {
     GstQuery* query = GST_PAD_PROBE_INFO_QUERY(info);
     const gchar* type = nullptr;
-    if (!query || GST_QUERY_TYPE(query) != GST_QUERY_CONTEXT || !gst_query_parse_context_type(query, &type)
-        || g_strcmp0(type, "gst.gl.local_context") != 0)
+    if (!query || GST_QUERY_TYPE(query) != GST_QUERY_CONTEXT || !gst_query_parse_context_type(query, &type))
+        return GST_PAD_PROBE_OK;
+    const AnswerBuilder buildAnswer = answerBuilderFor(type);
+    if (!buildAnswer)
         return GST_PAD_PROBE_OK;
     // A reference taken under the object's data lock: an attach may replace it meanwhile.
     auto* context = static_cast<GstGLContext*>(g_object_dup_data(G_OBJECT(pad), kContextKey, refContext, nullptr));
     if (!context)
         return GST_PAD_PROBE_OK;
-    // The answer takes its own reference to the context, and the query one to the answer, so both
-    // local references are dropped below. HANDLED ends the query here, before the sink can answer
-    // it differently.
-    GstContext* answer = gst_context_new("gst.gl.local_context", FALSE);
-    gst_structure_set(gst_context_writable_structure(answer), "context", GST_TYPE_GL_CONTEXT, context, nullptr);
+    // The answer has its own reference to the context or display it carries, and the query takes one
+    // to the answer, so both local references are dropped below. HANDLED ends the query here, before
+    // the sink can answer it differently.
+    GstContext* answer = buildAnswer(context);
     gst_query_set_context(query, answer);
     gst_context_unref(answer);
     gst_object_unref(context);
@@ -77,7 +111,7 @@
     // The probe reads the pad's data at each query, so one per pad serves later contexts too; the
     // mark prevents a second.
     if (stopped && context && !g_object_get_data(object, kProbeKey)) {
-        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM, answerLocalContext, nullptr, nullptr);
+        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM, answerContextQuery, nullptr, nullptr);
         g_object_set_data(object, kProbeKey, GINT_TO_POINTER(1));
     }
     gst_object_unref(pad);
